The viewer benchmarks time how long the Changes view takes to get its rows ready, but not what follows. Painting one screen at a scroll position is measured for the text and hexadecimal views only, so a slowdown while scrolling through a large diff goes unnoticed. Please measure painting the Changes view at random scroll positions: as a diff, as a diff with long rows wrapped, and as hexadecimal pairs. Also measure turning wrapping on for the whole diff. Building the rows must stay out of these times, and the existing benchmarks should keep measuring what they measure today.

The benchmark program covers two moments of the viewer's life: opening a view, and painting a screen once it is open. For the text and hexadecimal views it has both, through `BM_OpenTextView`, `BM_OpenHexView`, `BM_PaintTextScreen` and `BM_PaintHexScreen`. For the Changes view it has only the first: `open_changes` checks `ChangesBox`, waits for `IsReady()`, and unchecks the box again. Running the program with a filter for painting the Changes view therefore matches nothing today.

That gap matters because the Changes view has its own painting code. `Changes_view` declares `PaintTextRow`, `PaintHexRow` and `PaintCells`, and it promises that only the rows on screen are painted, so that a large file never holds up the window. If that promise were broken, for example by work proportional to all rows on every paint, the opening benchmarks would not show it. Timing a paint at a random scroll position is the direct check.

Wrapping is the second untimed cost. With `SetWrap(true)`, long text rows continue below themselves, and the class keeps the first line of each row in `line_starts_`. Turning wrapping on probably means going over every row once, which is quite different from painting one screen. I want it measured separately, so that a slow recount is not mistaken for slow painting, or hidden by it.

The painting loop itself already exists in `paint_screens`. It takes the viewport and vertical scroll bar of `RichTextWindow`, seeds a generator with 11, sets a random scroll value and renders into a `QImage`. Nothing in that loop is specific to `Byte_view`: both `Byte_view` and `Changes_view` derive from `QAbstractScrollArea`, which provides `viewport()` and `verticalScrollBar()`. So I move the loop into `paint_random_positions`, which takes a `QAbstractScrollArea&`, and have both kinds of painting benchmark use it.

Sharing the loop is better than copying it for a reason beyond length. The numbers are meant to be compared across views, and they are comparable only if the seed, the image format and the choice of position are identical. The existing benchmarks keep the same seed, expression and render call, so they still measure the same work. With a scroll maximum of 999, the expression picks a value from 0 to 999 both before and after; with a maximum of 0 it always picks 0, so content that fits on one screen is still painted correctly.

Two pieces of `open_changes` are needed again as well. The first is the entry: a copy of the sample, with its format chosen, the operation set to replace and the text set to "REPLACED". That becomes `changes_entry`. The second is checking the box and running the event loop until the rows are ready, which becomes `choose_changes`. `open_changes` then calls `choose_changes` inside its timed loop, so its measured interval still runs from `setChecked(true)` to `IsReady()` returning true.

For the new measurements the viewer has to be on screen with its rows built before timing starts. I put that in a small class, `shown_changes`, whose constructor hands the entry to the viewer, shows the window, chooses the Changes view and waits. A class fits here because `SetFiles` receives a pointer to the entry: the entry has to live as long as the measurement, and a member guarantees that. Copying is deleted, since a copy would hold an entry the viewer does not point to.

The destructor puts the viewer back: it restores the earlier wrapping state, unchecks `ChangesBox` and hides the window. All benchmarks share the single `FileViewer`, so leaving wrapping on would change what a later benchmark measures. For example, if the diff benchmark that wraps ran first and left the setting behind, any later use of the Changes view could start out wrapped. Each painting benchmark also sets wrapping explicitly, so its result does not depend on the order in which benchmarks run.

One detail is the layout. The image is created from the viewport's size, and the random position comes from the scroll bar's maximum, so both must be final before the loop starts. The waiting loop in `choose_changes` processes events only while the rows are not ready, which could leave a posted layout request pending if they become ready quickly. A further `QCoreApplication::processEvents()` after the wait deals with that before anything reads the size.

The iteration count needs care too. Without a fixed count, the benchmark library calls the function repeatedly with growing counts until the time is long enough, and every call would build all the rows again. That work is outside the timed loop, so the result would be right, but the run would spend most of its time on setup. I give the painting benchmarks 200 iterations and the wrapping benchmark 10, which means one build for each benchmark per repetition.

For the wrapping benchmark, each iteration turns wrapping on and reads `LineCount()`, then pauses timing and turns it off again. Reading the count inside the timed part matters in case the counting is ever deferred until it is asked for. Wrapping is also turned off before the loop, so the first iteration makes a real change like the others. The line count is kept from inside the loop, because after the last iteration the view is unwrapped again and would report the smaller number.

The counters make the results interpretable. Painting reports `rows` and `lines`, and so does wrapping. `LineCount()` is one line per row and more where a row wraps, so a view of 10 rows in which one row takes two lines gives 10 rows and 11 lines. If `lines` equals `rows` in a wrapped benchmark, the window was wide enough that nothing wrapped, and the time should be read with that in mind. A `rows` value of 0 would reveal that an empty view was painted.

I leave out a wrapped variant for hexadecimal pairs. The header of `Changes_view` states that they have a fixed width and never wrap, so such a benchmark would only repeat the plain one. I also considered timing the whole path from choosing the view to the first paint, but that would mix the worker thread's build with the painting, and the build already has its own benchmark.

There is no check to write in a benchmark program, so what needs confirming is that the four new names run both on their own through a filter and together with the others, and that their counters are plausible. The two existing painting benchmarks and the two that open the Changes view should stay in their usual range, since their timed work is the same. The comment at the top of the file lists what is measured, so it has to mention painting the Changes view and turning wrapping on.

@@ -1,10 +1,12 @@
 // The found-positions viewer on a 256 MiB file with 100,000 found ranges: how long it
 // takes to open (build and mark the view) and to paint one screen at a scroll position,
 // in the text view and in the hexadecimal view; opening a file of empty lines as text; a
-// 3 GiB text file's time to first paint; and how long the Changes view takes from being chosen to showing its rows, as a diff and as
-// hexadecimal pairs.
+// 3 GiB text file's time to first paint; and how long the Changes view takes from being
+// chosen to showing its rows and to paint one screen at a scroll position, as a diff and
+// as hexadecimal pairs, and to turn wrapping on for the whole diff.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -81,41 +83,94 @@
     state.counters["rows"] = FileViewer->RichTextWindow->RowCount();
 }
 
+// Times painting one screen of `area` at random scroll positions, the same sequence for
+// every view. The window must be shown and the area's content ready.
+void paint_random_positions(benchmark::State& state, QAbstractScrollArea& area) {
+    QWidget* viewport = area.viewport();
+    QScrollBar* bar = area.verticalScrollBar();
+    QImage screen(viewport->size(), QImage::Format_RGB32);
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        bar->setValue(int(random() % uint32_t(bar->maximum() + 1)));
+        viewport->render(&screen);
+    }
+}
+
 void paint_screens(benchmark::State& state, bool binary) {
     _pack entry = sample_entry();
     entry.opts.file_format = binary ? file_format_choice::binary : file_format_choice::text;
     FileViewer->Load("/bench/sample", entry);
     FileViewer->FormShow();
     FileViewer->show();
-    QWidget* viewport = FileViewer->RichTextWindow->viewport();
-    QScrollBar* bar = FileViewer->RichTextWindow->verticalScrollBar();
-    QImage screen(viewport->size(), QImage::Format_RGB32);
-    std::mt19937 random(11);
-    for (auto _ : state) {
-        bar->setValue(int(random() % uint32_t(bar->maximum() + 1)));
-        viewport->render(&screen);
-    }
+    paint_random_positions(state, *FileViewer->RichTextWindow);
     FileViewer->hide();
 }
 
-// From choosing the Changes view to its rows being ready (built on a worker thread while
-// the window's event loop runs), every place replaced by a text of another length.
-void open_changes(benchmark::State& state, bool binary) {
+// The sample with every place replaced by a text of another length.
+_pack changes_entry(bool binary) {
     _pack entry = sample_entry();
     entry.opts.file_format = binary ? file_format_choice::binary : file_format_choice::text;
     entry.opts.operates = operation_choice::replace;
     entry.opts.replace_text = "REPLACED";
+    return entry;
+}
+
+// Chooses the Changes view and waits for its rows, which are built on a worker thread
+// while the window's event loop runs.
+void choose_changes() {
+    FileViewer->ChangesBox->setChecked(true);
+    while (!FileViewer->ChangesView->IsReady())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// From choosing the Changes view to its rows being ready.
+void open_changes(benchmark::State& state, bool binary) {
+    _pack entry = changes_entry(binary);
     FileViewer->SetFiles({{"/bench/sample", &entry}});
     FileViewer->ShowFile(0);
     for (auto _ : state) {
-        FileViewer->ChangesBox->setChecked(true);
-        while (!FileViewer->ChangesView->IsReady())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        choose_changes();
         state.PauseTiming();
         FileViewer->ChangesBox->setChecked(false);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(FileViewer->ChangesView->RowCount());
+}
+
+// The viewer on screen with the Changes view chosen and its rows ready. The viewer points
+// at the entry held here; at the end the view is left as it was and the window hidden.
+class shown_changes {
+public:
+    explicit shown_changes(bool binary) : entry_(changes_entry(binary)) {
+        FileViewer->SetFiles({{"/bench/sample", &entry_}});
+        FileViewer->ShowFile(0);
+        FileViewer->show();
+        choose_changes();
+        QCoreApplication::processEvents();  // a pending layout would still change the size
+        wrapped_before_ = view().Wraps();
+    }
+    ~shown_changes() {
+        view().SetWrap(wrapped_before_);
+        FileViewer->ChangesBox->setChecked(false);
+        FileViewer->hide();
+    }
+    shown_changes(const shown_changes&) = delete;
+    shown_changes& operator=(const shown_changes&) = delete;
+
+    Changes_view& view() const { return *FileViewer->ChangesView; }
+
+private:
+    _pack entry_;
+    bool wrapped_before_ = false;
+};
+
+// One screen of the Changes view at random scroll positions; building the rows is not timed.
+void paint_changes(benchmark::State& state, bool binary, bool wrap) {
+    const shown_changes shown(binary);
+    shown.view().SetWrap(wrap);
+    paint_random_positions(state, shown.view());
+    state.counters["rows"] = double(shown.view().RowCount());
+    state.counters["lines"] = double(shown.view().LineCount());
 }
 
 void BM_OpenTextView(benchmark::State& state) { open_view(state, sample_entry(), false); }
@@ -160,6 +215,24 @@
 
 void BM_PaintTextScreen(benchmark::State& state) { paint_screens(state, false); }
 void BM_PaintHexScreen(benchmark::State& state) { paint_screens(state, true); }
+void BM_PaintChangesDiff(benchmark::State& state) { paint_changes(state, false, false); }
+void BM_PaintChangesDiffWrapped(benchmark::State& state) { paint_changes(state, false, true); }
+void BM_PaintChangesHex(benchmark::State& state) { paint_changes(state, true, false); }
+// Turning wrapping on for the whole diff, until the number of its lines is known.
+void BM_WrapChangesDiff(benchmark::State& state) {
+    const shown_changes shown(false);
+    shown.view().SetWrap(false);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        shown.view().SetWrap(true);
+        lines = shown.view().LineCount();
+        state.PauseTiming();
+        shown.view().SetWrap(false);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(shown.view().RowCount());
+    state.counters["lines"] = double(lines);
+}
 
 }  // namespace
 
@@ -171,6 +244,11 @@
 BENCHMARK(BM_OpenHugeSparseText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PaintTextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintHexScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations, so that the rows are built only once for each of these.
+BENCHMARK(BM_PaintChangesDiff)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_PaintChangesDiffWrapped)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_PaintChangesHex)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_WrapChangesDiff)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
